When opening a configuration query fails, the message box gives the context and the error description, but not the query that was run. Make that query available under the box's details, without repeating it if the description already includes it. The box's main text should stay as it is.

openReader catches a failed Open in two handlers. Each one builds the same prompt, which is messageContext, a carriage return and the error text. The sql argument is in scope in both handlers, but neither uses it. Whoever reads the box learns what kind of information failed to open, but not which table was queried or how the value was written as a literal. Those are the first things to check when a configuration database lacks a table or a column.

The error support already has a place for this. vb::WithDetails wraps text in marks, and ui::MsgBox shows the marked text under the box's details instead of in its body. Appending sql to the prompt directly would put a long SELECT in front of every user, so I prefer the details. Both handlers need the same prompt, so one helper builds it. The handlers then differ only in how they obtain the description: e.description() is already a QString, while what() still has to be decoded.

A vb::Error description can carry details of its own, possibly including the SQL. If the description already contains the exact text, the helper adds nothing. A translated statement that differs from sql does not match, so both appear; that is useful, because the two texts are then different. Details already in the description are kept, since vb::DetailsOf collects every marked part and puts each on its own line.

Take messageContext "Error with Cell Format: Money", sql "SELECT * FROM qzUserConfigFormat WHERE qzFormatName='Money'" and the description "no such table". Today the prompt is the context, a carriage return and "no such table", with no details. With the change the body reads the same, and the details hold the SELECT. If the description already contains that SELECT, the prompt is exactly today's. A test should pin the unchanged body, the query in the details, and the case where the query is not repeated. The result after a failure is still std::nullopt, so callers need no change.

@@ -21,7 +21,16 @@
 // value must be formatted for the connection that will run it.
 QString literal(const QVariant& value, const ado::Connection& conn) { return ado::SqlLiteral(value, conn.Target()); }
 
-// Opens the text; on failure shows context + key, CR and the description.
+// The body of the box is context + key, CR and the description; the query goes under the box's
+// details, where it helps to find a missing table or column without crowding the message. A
+// description that already carries the same query is shown as it is.
+void showOpenError(const QString& messageContext, const QString& description, const QString& sql) {
+    const QString body = messageContext + QLatin1Char('\r') + description;
+    const QString prompt = description.contains(sql) ? body : vb::WithDetails(body, sql);
+    ui::MsgBox(prompt, ui::vbCritical, ui::applicationTitle());
+}
+
+// Opens the text; on failure shows the error with the text in its details and returns none.
 OptionalRecordset openReader(const QString& sql, const ado::Connection& conn, int lockType,
                              const QString& messageContext) {
     // An exception from Open becomes a message and an empty result, so callers need no handler for
@@ -32,10 +41,9 @@
         rs.Open(sql, conn, ado::adOpenKeyset, lockType, ado::adCmdUnspecified);
         return rs;
     } catch (const vb::Error& e) {
-        ui::MsgBox(messageContext + QLatin1Char('\r') + e.description(), ui::vbCritical, ui::applicationTitle());
+        showOpenError(messageContext, e.description(), sql);
     } catch (const std::exception& e) {
-        ui::MsgBox(messageContext + QLatin1Char('\r') + QString::fromLocal8Bit(e.what()), ui::vbCritical,
-                   ui::applicationTitle());
+        showOpenError(messageContext, QString::fromLocal8Bit(e.what()), sql);
     }
     return std::nullopt;
 }
